Starting the main window does avoidable work while its actions and menu are set up. Menu items that follow an action join their menu before their state is set, so the menu is notified again for each correction. Shortcut texts are also read as localised text although they are written in untranslated form. Startup should skip both costs, with the same menu entries, states and keys as today.

The window is meant to show its first page as soon as it can, and its actions and menu are probably built before that first paint, so work here delays startup directly. None of it is large, but two pieces produce nothing. In `MenuProxy`, the item is created by `menu->addAction(caption)`, so it is already an entry of the menu, enabled and without a status tip, when `sync()` first runs. Qt sends an `ActionChanged` event to every widget holding an action whenever that action changes, so each setter in `sync` that really alters the item makes the menu handle one more event and mark its layout stale again.

The second piece is in `BuildActions`. `QKeySequence` built from a string alone uses `NativeText`, which looks up key and modifier names in the current translation before it falls back to the untranslated ones. The table's texts are fixed, untranslated names, so the translated lookup has nothing useful to find. This costs most for named keys such as Del, because Qt compares the name with its list of key names and translates the entries as it goes.

For the menu item, I create the `QAction` with the menu as its parent, run `sync()` while the item is still detached, and only then pass it to `menu->addAction(item)`. Blocking the item's signals around the first `sync()` would not be a safe substitute, because Qt delivers the widget event separately from the `changed` signal. Comparing values before calling the setters gains nothing either, since the first differences are real. For the shortcuts, `QKeySequence::PortableText` states what the texts already are. Storing key codes in the table would avoid parsing altogether, but it would mean rewriting the table for little further gain.

Take a followed action that is disabled, visible and has a non-empty status tip. Under the present lines, the menu receives one `ActionAdded` event for an enabled item without a tip, then one `ActionChanged` event for the disabled state and another for the tip. Under the new lines, it receives a single `ActionAdded` event for an item that is already disabled and has its tip. For the text "Ctrl+Del", both forms give Ctrl with the Delete key, but the portable form goes straight to the untranslated names. An empty shortcut text still sets no key.

Ownership stays as it is, because the text overload of `addAction` also makes the menu the parent. The item joins the menu within the same call, so the order of entries does not move, and the connection to `QAction::changed` still carries later switches to the item. A test should find a proxy by the action's name plus "Menu" and check its caption, its place in the menu and its enabled state, visibility and tip, both at start and after the action is switched. It should also compare a few shortcuts, "Ctrl+Del" among them, with sequences built from key codes.

@@ -76,7 +76,10 @@
 QAction* MenuProxy(QMenu* menu, QAction* action, const QString& caption) {
     // The item is a separate QAction rather than the action itself, so its caption can differ from
     // the action's (the JSCC and tool entries add "...") while its state still follows the action.
-    auto* item = menu->addAction(caption);
+    // The menu owns it from the start but takes it as an entry only once the action's state
+    // (enabled, visible, status tip) has been copied: a menu handles an event for every change of
+    // an entry it already holds.
+    auto* item = new QAction(caption, menu);
     // The name is the action's name plus "Menu", which keeps the proxy findable by name and
     // distinct from the action it follows.
     item->setObjectName(action->objectName() + "Menu");
@@ -87,9 +90,12 @@
         item->setVisible(action->isVisible());
         item->setStatusTip(action->statusTip());
     };
-    // Runs once now so the item starts out matching the action; changed only reports later
-    // changes, such as the table's initial hidden or disabled state being switched.
+    // Runs once now, while no menu holds the item yet, so the item starts out matching the action;
+    // changed only reports later changes, such as the table's initial hidden or disabled state
+    // being switched.
     sync();
+    // The item joins the menu complete: the menu handles one event for it, the adding.
+    menu->addAction(item);
     // QAction::changed fires on enable, visibility and tip changes. Because of this, SetEnabled
     // calls made elsewhere (the contest steps switching JsccImport and JsccReport) also reach the
     // menu item.
@@ -110,8 +116,12 @@
         a->setObjectName(ActionName(row.id));
         a->setStatusTip(QString::fromUtf8(row.hint));
         a->setProperty("category", QString::fromUtf8(row.category));
-        // An empty shortcut string means no key; only the first character is tested.
-        if (*row.shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+        // An empty shortcut string means no key; only the first character is tested. The table
+        // writes keys by their untranslated names ("Ctrl+Del"), so they are read as portable text:
+        // native text, the default, would look for translated key names first.
+        if (*row.shortcut)
+            a->setShortcut(
+                QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText));
         // WindowShortcut makes the keys work anywhere in the main window, whichever child has
         // focus.
         a->setShortcutContext(Qt::WindowShortcut);
